When a rules file has a fault, the message should lead the user to what they wrote, and sometimes it does not. If a category's folder clashes with a built-in folder the file never mentions, the error can lose its line and column, or point at the wrong category. A value whose own position was not kept gets no line even when its category's position is known. A refused extension is quoted without its leading dot, so "..pdf" is reported as ".pdf", which is valid. Please make these errors point at, and quote, what the file says.

The rules check names a fault by a string key, such as "category.Videos.folder", and looks that key up in RulesPlaces. If the key is known, the message carries a line and a column. If it is not, the place is all zero and only the source is named. The lookup is a single exact attempt, so a message is only as good as the key that the check happens to pass.

The folder check is where this goes wrong most clearly. The loop walks the categories by index and, when two folders are equal after lowering, it blames the later one. If folderKey is empty for that category, the key is made up as "category." plus the label's name. That happens for a built-in category whose folder the document does not set, so the check blames a category that the user may never have written down.

Take a document that says only that Videos has the folder "Images". FileCategory declares videos before images, so Videos registers "images" first and the collision is found at Images. folderKey is empty there, so the present lines look up "category.Images", which is in no such file. The error names the three arguments Videos, Images and Images, but gives no line, although the position of "category.Videos.folder" is exactly what the user needs.

A new category whose folder is "Others" runs into the same thing, because Others is rotated to the end and is always the later of the two. There is also a quieter variant. If the file does have an Images table, perhaps only to add an extension, the lookup succeeds and the message points at that table's heading, which has nothing wrong in it. That seems worse to me than no line at all.

The cure is to stop inventing a key. An empty entry already means that the document did not choose this folder, so in a collision I can use the entry of the other category instead. Built-in folder names should all differ, so at least one side of any collision comes from the document. When both sides were written, the later one is still blamed, as it is now. The order of the message arguments does not change either.

The second weakness is the all-or-nothing lookup. The comment on RulesPlaces lists the keys it holds: the category, its folder, its added extensions and the two leave-alone entries. It mentions neither symbol nor color, yet the check asks for "category.NAME.symbol" and "category.NAME.color". The reader probably keeps no place for those, in which case an unknown colour is reported without a line even though the category's own position is there to be used.

I want a fault inside a category to fall back to that category's place. One tempting way is to cut the key at its last dot inside fail and try again. That is unsafe, because a category name may itself contain a dot: cutting "category.a.b" gives "category.a", which could be a different category. The code that builds the key knows which part is the category, so it should pass that along instead of leaving fail to guess.

So I introduce a small struct, Origin, that holds the key of the value and the key of the category around it. The category part is empty for anything outside a category. A value member builds the origin of something inside a category, so the symbol, color, folder and add checks share one way of naming themselves. The lookup moves into placeOf, which tries the value first and the category second.

For a colour "Blue" in a category Scans, suppose the places hold "category.Scans" at line 4, column 1, and nothing for the colour. The present lines look up "category.Scans.color", get a zero place and name only the source. With the fallback the message gives line 4, column 1. If the colour's own place is known, that one is used, so a precise position is never traded for a coarser one.

The third weakness is in extension. It removes the leading dot from written itself and then builds the error from what is left. For "..pdf" the message therefore quotes ".pdf", which is a spelling this very function accepts. For "." it quotes an empty string. Keeping written intact and testing a separate view, bare, makes the message quote "..pdf" and "." respectively. ".tar.gz" is likewise quoted with its dot, while "tar.gz" reads as before.

What is accepted does not move. The test for an empty extension or one holding a dot, a slash or a NUL runs on the same characters as before, and the returned text is still the lower-case form without the dot. I leave the message for an extension claimed by two categories alone: it shows the normalised extension, which is the form in which the two entries really are equal.

The folder list has to change type along with this, and the rotation that puts Others last must move the origins together with the categories, or the blame would shift by one. A new category without a folder keeps its own category as origin, since its name doubles as the folder. For a built-in folder left alone the origin stays empty. checkFolder receives that empty origin too, but a built-in folder name should pass its tests, so it should not matter there.

Callers keep the same interface. RulesFile passes its places in some calls, and in another passes an empty source with a null places pointer. placeOf returns the zero place when there are no places, so that last call still gets an error without a position. The quoted extension does differ for it, which is intended. The leave-alone checks have no category to fall back to, so their positions are found exactly as before.

The tests I would want pass a hand-made RulesPlaces to resolve. One gives Videos the folder "Images" and expects the position of that folder value, both with and without an Images table in the document. Another gives a new category the folder "Others". A third uses an unknown colour with only the category's place known, and then with both known, to pin down the order of preference. The last checks that "..pdf" and "." are quoted in full, while ".PDF" is still accepted.

@@ -4,7 +4,8 @@
  * the built-in one of the same name in any letter case, or appends it as new. It then takes added
  * extensions away from the categories that held them, moves Others to the end, and checks folders,
  * patterns and age. Every fault goes through fail, which throws at the first one found, naming the
- * source and, when the places passed in know the key, its line and column.
+ * source and, when the places passed in know the value at fault or the category it is in, the line
+ * and column of that.
  */
 #include "services/rules/RulesCheck.h"
 
@@ -47,11 +48,37 @@
         , m_places(places)
     { }
 
-    // With no places, or a key that was never remembered, the place is all zero and fail names
-    // only the source.
-    [[noreturn]] void fail(const ErrorMessage &problem, const std::string &key) const
-    {
-        RulesCheck::fail(problem, m_source, m_places ? m_places->at(key) : RulesPlaces::Place {});
+    // What in the document a fault is about, as keys of RulesPlaces: the value itself and the
+    // category around it. The category is kept apart since its name may hold dots, so that it
+    // cannot be cut out of the key again.
+    struct Origin
+    {
+        std::string key;
+        std::string category = {}; // empty for a category itself and outside of categories
+
+        bool empty() const { return key.empty(); }
+        // For the origin of a category: that of its value `name`, e.g. "folder" or "add.0".
+        Origin value(std::string_view name) const
+        {
+            return { key + "." + std::string(name), key };
+        }
+    };
+
+    // Where `origin` was written: the value if its place was remembered, else its category. With
+    // no places, or neither remembered, the place is all zero and fail names only the source.
+    RulesPlaces::Place placeOf(const Origin &origin) const
+    {
+        if (!m_places)
+            return {};
+        const RulesPlaces::Place exact = m_places->at(origin.key);
+        if (exact.line != 0 || origin.category.empty())
+            return exact;
+        return m_places->at(origin.category);
+    }
+
+    [[noreturn]] void fail(const ErrorMessage &problem, const Origin &origin) const
+    {
+        RulesCheck::fail(problem, m_source, placeOf(origin));
     }
 
     // The built-in category named `name`, in any letter case.
@@ -68,34 +95,33 @@
     }
 
     // `written` as the rules keep it: lower case, without a leading dot.
-    std::string extension(std::string_view written, const std::string &key) const
+    std::string extension(std::string_view written, const Origin &origin) const
     {
         // Only one leading dot goes: ".PDF" becomes "pdf", while "..pdf" keeps a dot and is
-        // refused below.
-        if (!written.empty() && written.front() == '.')
-            written.remove_prefix(1);
+        // refused below. The fault quotes `written` whole, as ".pdf" alone would be fine.
+        const std::string_view bare = written.starts_with('.') ? written.substr(1) : written;
         // The length of 3 keeps the NUL in the set, where a plain literal would end; refusing any
         // dot also refuses "tar.gz".
-        if (written.empty() || written.find_first_of(std::string_view("./\0", 3)) != written.npos)
-            fail(ErrorMessage(ErrorKind::rulesBadExtension, { std::string(written) }), key);
-        return Text::toLowerCase(written);
+        if (bare.empty() || bare.find_first_of(std::string_view("./\0", 3)) != bare.npos)
+            fail(ErrorMessage(ErrorKind::rulesBadExtension, { std::string(written) }), origin);
+        return Text::toLowerCase(bare);
     }
 
     void checkFolder(
-        const std::string &category, const std::string &folder, const std::string &key) const
+        const std::string &category, const std::string &folder, const Origin &origin) const
     {
         // Empty is refused first because the hidden-name test below reads front(), which an empty
         // string does not have.
         if (folder.empty())
-            fail(ErrorMessage(ErrorKind::rulesFolderEmpty, { category }), key);
+            fail(ErrorMessage(ErrorKind::rulesFolderEmpty, { category }), origin);
         if (folder == "." || folder == "..")
-            fail(ErrorMessage(ErrorKind::rulesFolderDots, { category, folder }), key);
+            fail(ErrorMessage(ErrorKind::rulesFolderDots, { category, folder }), origin);
         if (folder.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-            fail(ErrorMessage(ErrorKind::rulesFolderSlash, { category, folder }), key);
+            fail(ErrorMessage(ErrorKind::rulesFolderSlash, { category, folder }), origin);
         if (folder.front() == '.')
-            fail(ErrorMessage(ErrorKind::rulesFolderHidden, { category, folder }), key);
+            fail(ErrorMessage(ErrorKind::rulesFolderHidden, { category, folder }), origin);
         if (folder.size() > longestName)
-            fail(ErrorMessage(ErrorKind::rulesFolderTooLong, { category }), key);
+            fail(ErrorMessage(ErrorKind::rulesFolderTooLong, { category }), origin);
     }
 
     // Seconds from a number and a unit, e.g. "30m": end points at the 'm', from_chars reads 30 and
@@ -127,12 +153,13 @@
     {
         // Built-in ones first, then new ones as they come; Others is put last at the end.
         std::vector<SortingRules::Category> categories = SortingRules::builtIn()->categories();
-        // Keys of where each category's folder was said, for naming it in a fault.
-        std::vector<std::string> folderKey(categories.size());
+        // Where each category's folder was said, for naming it in a fault; empty for a built-in
+        // folder the document does not set.
+        std::vector<Origin> folderOrigin(categories.size());
         std::unordered_map<std::string, std::size_t> named; // lower-case name to index
         std::unordered_map<std::string, std::size_t> claimed; // extension to index
         for (const RulesDocument::Category &entry : document.categories) {
-            const std::string key = "category." + entry.name;
+            const Origin origin { "category." + entry.name };
             const std::optional<FileCategory> builtIn = builtInNamed(entry.name);
             // A built-in is addressed by its FileCategory value as an index into the built-in
             // list; a new one takes the next free index, which the push_back below fills.
@@ -140,17 +167,17 @@
             // Keyed by the lowered name, so "Scans" and "scans" count as the same category given
             // twice.
             if (!named.try_emplace(Text::toLowerCase(entry.name), index).second)
-                fail(ErrorMessage(ErrorKind::rulesCategoryTwice, { entry.name }), key);
+                fail(ErrorMessage(ErrorKind::rulesCategoryTwice, { entry.name }), origin);
             if (!builtIn) {
                 categories.push_back({ { entry.name, entry.name }, true, {} });
-                folderKey.push_back(key);
+                folderOrigin.push_back(origin);
             }
             SortingRules::Category &category = categories[index];
-            // Only a folder the document gives sets folderKey to the ".folder" key; a built-in
-            // left alone keeps an empty key and is named by its category key in the checks below.
+            // Only a folder the document gives has an origin of its own; a new category without
+            // one is named by its category, whose name is the folder's too.
             if (entry.folder) {
                 category.label.folder = *entry.folder;
-                folderKey[index] = key + ".folder";
+                folderOrigin[index] = origin.value("folder");
             }
             if (entry.subfolders)
                 category.subfolders = *entry.subfolders;
@@ -158,7 +185,7 @@
                 const std::optional<FileCategory> symbol = builtInNamed(*entry.symbol);
                 if (!symbol)
                     fail(ErrorMessage(ErrorKind::rulesUnknownSymbol, { *entry.symbol }),
-                        key + ".symbol");
+                        origin.value("symbol"));
                 category.label.symbol = *symbol;
             }
             if (entry.color) {
@@ -166,12 +193,12 @@
                     [&](const auto &pair) { return pair.first == *entry.color; });
                 if (found == colorNames.end())
                     fail(ErrorMessage(ErrorKind::rulesUnknownColor, { *entry.color }),
-                        key + ".color");
+                        origin.value("color"));
                 category.label.color = found->second;
             }
             for (std::size_t k = 0; k < entry.add.size(); ++k) {
-                const std::string addKey = key + ".add." + std::to_string(k);
-                std::string added = extension(entry.add[k], addKey);
+                const Origin addOrigin = origin.value("add." + std::to_string(k));
+                std::string added = extension(entry.add[k], addOrigin);
                 // claimed keeps the first category to add each extension; adding it again in the
                 // same category is harmless and not stored twice, while adding it in another fails
                 // naming both.
@@ -179,7 +206,7 @@
                 if (!isNew && at->second != index)
                     fail(ErrorMessage(ErrorKind::rulesExtensionTwice,
                              { added, categories[at->second].label.name, entry.name }),
-                        addKey);
+                        addOrigin);
                 std::vector<std::string> &held = categories[index].extensions;
                 if (isNew && std::find(held.begin(), held.end(), added) == held.end())
                     held.push_back(std::move(added));
@@ -195,23 +222,25 @@
             });
         }
         // Moves Others from its built-in position to the end, shifting any new categories one
-        // place left; folderKey is rotated the same way so both stay aligned by index.
+        // place left; folderOrigin is rotated the same way so both stay aligned by index.
         const auto others = std::ptrdiff_t(FileCategory::others);
         std::rotate(categories.begin() + others, categories.begin() + others + 1, categories.end());
-        std::rotate(folderKey.begin() + others, folderKey.begin() + others + 1, folderKey.end());
+        std::rotate(
+            folderOrigin.begin() + others, folderOrigin.begin() + others + 1, folderOrigin.end());
 
         std::unordered_map<std::string, std::size_t> folders; // lower case, as some disks see it
         for (std::size_t index = 0; index < categories.size(); ++index) {
             const CategoryLabel &label = categories[index].label;
-            const std::string &key
-                = folderKey[index].empty() ? "category." + label.name : folderKey[index];
-            checkFolder(label.name, label.folder, key);
+            const Origin &origin = folderOrigin[index];
+            checkFolder(label.name, label.folder, origin);
             // Folder names that differ only in case, such as "Photos" and "photos", collide here.
             const auto [at, isNew] = folders.try_emplace(Text::toLowerCase(label.folder), index);
+            // Built-in folders all differ, so when this one is not the document's the other is,
+            // and that is the one to point at: Videos given the folder "Images", say.
             if (!isNew)
                 fail(ErrorMessage(ErrorKind::rulesFolderTwice,
                          { categories[at->second].label.name, label.name, label.folder }),
-                    key);
+                    origin.empty() ? folderOrigin[at->second] : origin);
         }
 
         std::vector<NamePattern> patterns;
@@ -221,7 +250,7 @@
             std::optional<NamePattern> pattern = NamePattern::parse(document.leaveAloneNames[k]);
             if (!pattern)
                 fail(ErrorMessage(ErrorKind::rulesBadPattern, { document.leaveAloneNames[k] }),
-                    "leave-alone.names." + std::to_string(k));
+                    Origin { "leave-alone.names." + std::to_string(k) });
             patterns.push_back(std::move(*pattern));
         }
         std::optional<std::int64_t> newerThan;
@@ -229,7 +258,7 @@
             newerThan = duration(document.newerThan);
             if (!newerThan)
                 fail(ErrorMessage(ErrorKind::rulesBadDuration, { document.newerThan }),
-                    "leave-alone.newer-than");
+                    Origin { "leave-alone.newer-than" });
         }
         return std::make_shared<const SortingRules>(
             std::move(categories), std::move(patterns), newerThan, m_source);
